The settings-under-threads tests check that the white balance gains, the control speed and the shutter range are never handed out half old and half new. Other settings that an application sets and reads back as one group have no such check: the target, band and weights of the white balance, the brightness target, gain range and weights of the exposure control, and the grid of the statistics when it is read back. Please cover these groups in the same way, so that a lock missing from one of these setters or getters shows up in the tests.

The tests here rest on neverTorn. It runs each setting once to record the allowed results. Then it changes the settings on a second thread and expects every later result to equal one of the recorded ones. In the lines I am looking at, this is applied to the speeds read through controlSpeed, to shutterRange, and to the means of cells measured under a moving grid.

The two controls and the statistics have more settings of the same shape. The white balance has a target with r and b, a band with tolerance and threshold, and a table of 16 weights. The exposure control has a brightness target of three values, a gain range with two ends, and its own table of weights. The statistics also give back their grid through getControlArea, as two arrays. Each of these is several values that belong together, and each has its own setter and getter, so each could lose its lock without any effect on the groups that are already checked.

As an example, take a gain range that alternates between 20 to 100 and 300 to 600. If gainRange read its two ends without the mutex, a caller could get 20 and 600, a range that nobody has set. Today no check in this file fails on that, because gainRange is not called here. With the new check, the pair 20 and 600 equals neither recorded result, so it is counted as torn, and the expectation of zero torn results fails.

I keep to neverTorn instead of writing a new loop with its own threads. It already starts one change per result, and it refuses two settings that give the same result. It also works under ThreadSanitizer, which matters for small groups: a copy of two 16-bit values may happen to be done in one machine access, so comparing values alone might miss an unlocked read, while the sanitizer reports the race itself.

neverTorn needs results that compare with ==. ShutterRange has that operator, but WhiteBalanceTarget, WhiteBalanceBand, BrightnessTarget and GainRange do not. I do not want to add operators to production types for the sake of a test. The check of controlSpeed already shows the way out: call the getter once, keep the struct in a local, and return its members as a std::array<int, N>. The single call is essential, because two calls could straddle a change and report a tear that the control did not cause.

The weights are std::array already, so they can be returned as they are. For these I want two tables that differ in every cell, so that a mix of the two differs from both wherever it is split. A small helper that fills a table with one weight gives that, and both controls can use it with weights 1 and 2. The two setters differ in that the white balance returns a Status, which has to be checked, while the exposure control returns nothing. So I write the two checks out instead of sharing a template.

The grid needs more care. The existing check uses three settings, and the third pairs narrow on x with wide on y. For reading the grid back, that third setting would hide the very fault I am after. If the grid goes from narrow on both axes to wide on both, and getControlArea copies x before the change and y after it, the result is 1000, 2000, 3000 on x and 6000, 8000, 9000 on y. With three settings this result is on the allowed list and passes. With only narrow on both and wide on both, it matches neither and is counted. So the read-back gets its own list of two settings, with a comment that says why the third is left out. The check on measured cells stays as it is.

The values have to be ones that the controls accept, since the setters that return a Status are expected to succeed. PlainControl is by default a colour camera without its own white balance, so the loop's target, band and weights can be set on it. ControlDouble restores its defaults with 680 as the highest gain, so a top of 600 is within the limit. The brightness targets are ordinary byte values, and I expect setBrightnessTarget to take them, as its declaration names no limit. In each group every member differs between the two settings, so any mixture of members is recognisable.

The white balance groups go into a test of their own, because the existing one is about gains and first puts the control into mode 1, which these settings do not need. The exposure groups join GroupsOfTheExposureControl, which already has the right control and the right name. The read-back of the grid belongs at the end of GridOfTheStatistics, where narrow, wide and the statistics object are at hand.

The comment at the top of the file speaks only of settings that change while frames are measured and balanced. With this many read-back checks it should say that as well. The production code does not change, and the new checks should pass with it as it stands, because the declarations of all three classes promise one lock around each public operation. The cost is seven more runs of 300 short rounds, which is probably small next to the checks that measure a whole frame each round.

@@ -1,4 +1,5 @@
-// Settings of the controls that change while frames are measured and balanced.
+// Settings of the controls that change while frames are measured and balanced, and while the settings
+// themselves are read back.
 #include <array>
 
 #include "control/control_double.h"
@@ -7,6 +8,13 @@
 
 namespace tavra::test {
 namespace {
+
+// A table with one weight on all cells: tables of two weights differ in each cell, and a mix from both.
+CAveragePixelValue::Weights evenWeights(std::uint8_t weight) {
+    CAveragePixelValue::Weights weights{};
+    weights.fill(weight);
+    return weights;
+}
 
 // The white balance is put in mode 1 first, then two gain sets take turns as the settings while
 // frames are balanced and gains read.
@@ -37,6 +45,26 @@
     });
 }
 
+// What the loop of the white balance goes by: each group is read with one call, and is of one setting.
+TEST(SettingsThreads, GroupsOfTheWhiteBalance) {
+    PlainControl control;
+    neverTorn({[&] { EXPECT_TRUE(control.setTarget({90, 110}).ok()); },
+               [&] { EXPECT_TRUE(control.setTarget({120, 80}).ok()); }},
+              [&] {
+                  const WhiteBalanceTarget target = control.target();
+                  return std::array<int, 2>{target.r, target.b};
+              });
+    neverTorn({[&] { EXPECT_TRUE(control.setBand({1, 2}).ok()); },
+               [&] { EXPECT_TRUE(control.setBand({10, 20}).ok()); }},
+              [&] {
+                  const WhiteBalanceBand band = control.band();
+                  return std::array<int, 2>{band.tolerance, band.threshold};
+              });
+    neverTorn({[&] { EXPECT_TRUE(control.setWeights(evenWeights(1)).ok()); },
+               [&] { EXPECT_TRUE(control.setWeights(evenWeights(2)).ok()); }},
+              [&] { return control.weights(); });
+}
+
 // The grid of a frame counts from its first row to its last: a new one waits for the next frame.
 TEST(SettingsThreads, GridOfTheStatistics) {
     // The ramp 2x + y gives every column and row its own brightness.
@@ -61,6 +89,15 @@
             }
             return cells;
         });
+    // Read back, both axes are of one setting. The third setting stays out here: narrow with wide is also
+    // what a tear between the other two gives.
+    neverTorn({[&] { statistics.setControlArea(narrow, narrow); },
+               [&] { statistics.setControlArea(wide, wide); }},
+              [&] {
+                  std::array<CAveragePixelValue::Boundaries, 2> area{};
+                  statistics.getControlArea(area[0], area[1]);
+                  return area;
+              });
 }
 
 TEST(SettingsThreads, GroupsOfTheExposureControl) {
@@ -76,6 +113,12 @@
                   // The four speeds are read together from one controlSpeed call.
                   return std::array<int, 4>{speed.shutter, speed.gain, speed.skipFrames, speed.averageFrames};
               });
+    neverTorn({[&] { EXPECT_TRUE(control.setBrightnessTarget({60, 2, 4}).ok()); },
+               [&] { EXPECT_TRUE(control.setBrightnessTarget({180, 8, 16}).ok()); }},
+              [&] {
+                  const BrightnessTarget target = control.brightnessTarget();
+                  return std::array<int, 3>{target.target, target.tolerance, target.threshold};
+              });
     neverTorn({[&] {
                    EXPECT_TRUE(control.setShutterRange({{1, 2}, {3, 4}}).ok());
                },
@@ -84,6 +127,15 @@
                    EXPECT_TRUE(control.setShutterRange({{5, 6}, {100, 8}}).ok());
                }},
               [&] { return control.shutterRange(); });
+    // Both ranges end below 680, the highest gain of the double.
+    neverTorn({[&] { EXPECT_TRUE(control.setGainRange({20, 100}).ok()); },
+               [&] { EXPECT_TRUE(control.setGainRange({300, 600}).ok()); }},
+              [&] {
+                  const GainRange range = control.gainRange();
+                  return std::array<int, 2>{range.min, range.max};
+              });
+    neverTorn({[&] { control.setWeights(evenWeights(1)); }, [&] { control.setWeights(evenWeights(2)); }},
+              [&] { return control.weights(); });
 }
 
 }  // namespace
